The log entry count in the main window tests is really a count of text lines. A blank or stray line in the result log passes for an entry and can hide an evaluation that logged nothing. The count should cover results and errors, and any other line should fail the test. The accumulation test should also confirm that it gets two results and one error, not just three lines.

The helper `entries()` returns 0 when the plain text of `result_display` is empty, and otherwise the document's `blockCount()`. A block is a paragraph of the text document, whatever it contains. The helper therefore equates "one more paragraph" with "one more evaluation reported", which holds only while the window writes exactly one well-formed line per entry. That is the very behaviour the tests are supposed to check, so the helper should not assume it.

The accumulation test shows the consequence. It evaluates `1+1` with both `=` and `Eval`, then `2+` with `=`, and expects 3. Suppose `Eval` logged nothing and a blank line separated the remaining two entries. The log would read `Result: 2.0`, an empty line, and one line starting with `Error: `. That is three blocks, so the present check passes although one evaluation is missing. The comment there promises two entries from `1+1` and one error for `2+`, but a bare total of 3 cannot tell that mix from any other.

I recognise an entry by how it opens, `Result: ` or `Error: `, and walk through the lines of `log()`. Counting the matching lines and ignoring the rest would be simpler, but it would loosen the tests: a log with one good entry and a stray line gives 2 today and fails an expectation of 1, whereas it would then give 1 and pass. So a line of neither kind also raises an `EXPECT_TRUE` failure that quotes the line. `ASSERT_TRUE` is not an option, because it expands to a plain return and `entries()` returns an `int`. With the faulty log above, the new helper reports the blank line and returns 2, so the test fails on both counts. A correct log of two results and one error still gives 3.

The empty log needs its own branch, because splitting an empty string on a newline yields one empty line, which would be reported as stray. Returning 0 first keeps today's answer for that case. A trailing newline after the last entry does produce an empty last line, and that is rightly a failure. A message spread over several lines would fail too, which suits a log that is meant to hold one line per entry; `CasError` describes its message as a plain sentence, so the existing error inputs should not trigger it.

In the accumulation test I check for 2 entries before `2+` is evaluated, so a missing or doubled entry is caught at the step that causes it. After the third press I keep the total of 3 and add that `Result: 2.0` occurs twice and `Error: ` once. The value is `2.0` because evaluation yields a floating-point result even for whole numbers. I leave the order of the entries out, since this test is about what accumulates. The only new dependency is the `QStringList` header for the split lines.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <memory>
@@ -63,12 +64,23 @@
         }
     }
     QString log() const { return window.result_display->toPlainText(); }
+    // Counts the results and errors in the log. Any other line, a blank one included, is no entry
+    // and fails the test, so it cannot stand in for an entry that is missing.
     int entries() const {
-        // An empty document still has one block, so blockCount() alone would report 1 for an empty
-        // log.
-        return window.result_display->toPlainText().isEmpty()
-                   ? 0
-                   : window.result_display->document()->blockCount();
+        // An empty text splits into one empty line, which would be taken for a stray one.
+        if (log().isEmpty()) {
+            return 0;
+        }
+        int count = 0;
+        const QStringList lines = log().split('\n');
+        for (const QString& line : lines) {
+            const bool is_entry = line.startsWith("Result: ") || line.startsWith("Error: ");
+            EXPECT_TRUE(is_entry) << "stray log line \"" << line.toStdString() << '"';
+            if (is_entry) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     EquationSolver window;
@@ -300,10 +312,15 @@
 TEST_F(MainWindow, EntriesAccumulateAndClearEmptiesTheLog) {
     window.equation_input->setText("1+1");
     press({"=", "Eval"});
+    // = and Eval each add one entry for 1+1.
+    EXPECT_EQ(entries(), 2);
     window.equation_input->setText("2+");
     press({"="});
-    // Two entries come from 1+1, as = and Eval each add one, plus one error entry for 2+.
+    // The error entry for 2+ joins the two results, which stay in the log. The total alone would
+    // not show which kinds of entry make it up.
     EXPECT_EQ(entries(), 3);
+    EXPECT_EQ(log().count("Result: 2.0"), 2) << log().toStdString();
+    EXPECT_EQ(log().count("Error: "), 1) << log().toStdString();
     window.clear_result_button->click();
     EXPECT_TRUE(log().isEmpty());
     EXPECT_EQ(window.equation_input->text(), "2+");
